Past twice the design size, the board's pictures, answer bars and lifeline row grow with the window, and the player has no say in it. Someone sitting close to a large screen may want less growth, or only the scales at which pictures are already drawn.

Let the environment variable TABLERO_CRECIMIENTO hold space-separated words. `tope=150` limits all growth to 150 hundredths. `respuestas=` and `comodines=` limit the answer bars and the lifeline row further. `pasos` keeps the general growth to the pre-drawn scales. Ignore unknown words and limits that are not whole numbers of at least 100. Without the variable, sizes stay as they are.

Growth on a large board is decided in one place. `crecimiento` takes the smaller of the width and height ratios to the design, halves it, and returns that value or 1, whichever is larger. Nothing else enters the calculation, so two players with the same window always get the same sizes, and the only way to get smaller pictures is to shrink the window.

That rule is a sensible default but a poor fit in two situations. A player close to a large screen may want the extra area as space rather than as bigger artwork. Also, the pictures come in a fixed set of pre-drawn scales, whereas the growth is continuous, so most window sizes call for a scale that falls between two drawings.

The second case is visible in numbers. A board at 3.2 times the design, 34272 by 24384 twips, has a growth of 1.6. `pasoPara` compares each step with 1.6 * 100 + 0.5, that is 160.5, and so takes 150. On a screen with one device pixel per logical pixel, a picture drawn at 150 is then probably stretched to 160, which softens it. A growth of exactly 1.5 would use the same drawing without stretching.

I want both wishes to be settings of the player, not new rules for everybody. The functions here are plain functions of the board's size, and their signatures are declared in the header, which other parts of the program rely on. An extra parameter would change that header and would still leave the player without a way to set it. An environment variable needs neither, and Qt already offers `qEnvironmentVariable` to read one.

The natural place to apply the general limit is `crecimiento` itself. The board's layout calls it directly, and the windows over the board get their factor through `crecimientoDe`, which depends on it. If I limited only the layout, a dialog could grow to 1.5 above a board held at 1.25, and the proportions that this factor is meant to keep would be lost. Limiting the source keeps the board and its windows together.

The answer bars and the lifeline row deserve separate limits, because each has its own scale function and they are the parts whose size a player notices most. In both functions the large mode starts from `crecimiento(SW, SH)`, so a further `qMin` with the specific limit is enough. Since `crecimiento` already respects the general limit, a specific limit can only lower the result further. A `respuestas=200` next to `tope=150` therefore leaves the bars at 1.5 at most.

The small mode of the answer bar needs a different treatment. There the scale is `caja / enPixeles(4875)`, which follows the box and is not growth past twice the design. Applying the limit there would shrink the bar on ordinary boards, where the player did not ask for it, so the small branch stays as it is. The lifeline row uses 1.0 in its small mode, which no accepted limit could lower anyway.

The limits are written in hundredths, like the picture scales, so `tope=150` means 1.5. I accept only whole numbers from 100 upwards. A value below 100 would draw the large artwork smaller than its own size, which is a different feature from holding back growth. Such a value, or text that is not a number, leaves the limit as it was before that word. For example, `tope=150 tope=abc` still limits growth to 1.5, and a lone `tope=80` sets no limit at all.

An absent limit is infinity, which makes the default case easy to reason about. `qMin` of a finite growth and infinity returns the growth unchanged, bit for bit, so with the variable unset `crecimiento` returns exactly what it returns today. This matters because an existing check compares its result with a separately held value. An empty variable behaves in the same way: splitting an empty string gives one empty word, which matches no name.

For `pasos` I reuse `pasoPara` instead of writing a second search over the steps. The picture loading already picks its step with that function, and two searches with slightly different tolerances could disagree near a boundary. `pasoPara` allows half a hundredth of slack, so a growth of 1.996 selects 200, and under `pasos` the growth becomes 2.0 to match that drawing. The price is an increase of at most half a hundredth. Below the first step, the result is 100, which gives a growth of 1.

The order of the two settings matters. The limit comes first and the step second, so `tope=160 pasos` on a board that would grow to 1.8 gives 1.6 and then 1.5. In the opposite order, the step would be 1.75 and the limit would cut it to 1.6, which is not a drawn scale. Rounding cannot exceed the limit either: limits are whole hundredths, so `tope=199` compares steps against 199.5 and does not reach 200. `pasos` also holds growth at 3 on huge boards, since 300 is the last drawn scale. On a dense screen the picture's scale also includes the device pixel ratio, which `crecimiento` does not know, so an exact match is assured only at a ratio of 1.

A board three times the design, 32130 by 22860 twips, shows the limits. Today `crecimiento` gives 1.5. With `tope=125` it gives 1.25, and with `respuestas=125` alone it remains 1.5 while the answer bar starts from 1.25. The two `qMin` lines for the row step and the box still follow, so a smaller starting value can only make the bar fit more easily. With `comodines=100`, the lifeline row starts from 1.0 on the same board, and the bounds from its box still apply in the returned `std::min`.

I read the variable on each call instead of keeping the first answer. The text is short and the scale functions run on layout, not in a tight loop, so the cost is small. It also lets a test set the variable with `qputenv`, check a size, and clear the variable again within one process. The words are case-sensitive and unknown ones are skipped silently, so a misspelt word simply has no effect.

A test should pin down the unset case first, with the same growth as today at two, three and 3.2 times the design. Then it should check `tope=125` at three times, `pasos` at 3.2 times, and both together in either word order. It should also check that `tope=80` and `tope=abc` change nothing, that `respuestas` and `comodines` leave `crecimiento` alone, and that a small board's answer bar is unaffected. What remains to be checked on screen is that the lettering inside the answer control follows its scale, as it probably does.

@@ -3,13 +3,16 @@
  * current size. Coloca and the placement table position the controls. escalaRespuestas and
  * escalaComodines pick how large the answer bar and the lifeline row draw, bounded by crecimiento
  * and by their boxes. The picture helpers build file and resource names, and pasoPara chooses
- * which pre-drawn scale to load.
+ * which pre-drawn scale to load. The player can hold the growth back with the environment
+ * variable TABLERO_CRECIMIENTO; its words are described at Ajustes.
  */
 #include "DisenoTablero.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Diseno {
 
@@ -21,12 +24,71 @@
 // wide are large.
 bool juegoGrande(int anchoTwips) { return anchoTwips > 15359; }
 
+namespace {
+// A limit that was not given: the smaller of it and any growth is that growth, unchanged.
+constexpr double SinTope = std::numeric_limits<double>::infinity();
+
+// What the player asks of the growth past twice the design, in TABLERO_CRECIMIENTO. The
+// variable holds words separated by spaces, in any order:
+//
+//   tope=150        nothing grows past 150 hundredths of its own size
+//   respuestas=125  the answer bars stop earlier, at 125
+//   comodines=100   the lifeline row stops earlier; 100 keeps it at its own size
+//   pasos           the growth keeps to the scales the pictures are drawn at
+//
+// So "tope=200 comodines=125 pasos" is a valid value. Without the variable there are no limits
+// and the growth is continuous.
+struct Ajustes {
+    double tope = SinTope;
+    double respuestas = SinTope;
+    double comodines = SinTope;
+    bool pasos = false;
+};
+
+// Takes a limit written in hundredths: "150" sets 1.5. Anything but a whole number of at least
+// 100 leaves the limit as it was, because these settings hold growth back and never draw the
+// artwork below its own size.
+void ponTope(double& tope, const QString& texto)
+{
+    bool valido = false;
+    const int centesimas = texto.toInt(&valido);
+    if (valido && centesimas >= 100)
+        tope = centesimas / 100.0;
+}
+
+// Reads the variable anew on each call; the text is short and the layout asks for it rarely.
+// Unknown words are skipped, and of a repeated one the last valid value counts.
+Ajustes ajustes()
+{
+    Ajustes a;
+    const QStringList palabras =
+        qEnvironmentVariable("TABLERO_CRECIMIENTO").simplified().split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        const QString nombre = palabra.section(QLatin1Char('='), 0, 0);
+        const QString valor = palabra.section(QLatin1Char('='), 1);
+        if (palabra == QLatin1String("pasos"))
+            a.pasos = true;
+        else if (nombre == QLatin1String("tope"))
+            ponTope(a.tope, valor);
+        else if (nombre == QLatin1String("respuestas"))
+            ponTope(a.respuestas, valor);
+        else if (nombre == QLatin1String("comodines"))
+            ponTope(a.comodines, valor);
+    }
+    return a;
+}
+}
+
 double crecimiento(float SW, float SH)
 {
     const double veces = qMin(double(SW) / Ancho, double(SH) / Alto);
-    // For a board three times the design in both directions this gives 3/2 = 1.5; at twice the
-    // design or less it gives 1.
-    return qMax(1.0, veces / 2.0);
+    const Ajustes a = ajustes();
+    // For a board three times the design in both directions this gives 3/2 = 1.5, unless the
+    // player's limit is lower; at twice the design or less it gives 1.
+    const double crece = qMin(qMax(1.0, veces / 2.0), a.tope);
+    // The limit goes first, so that what comes out is still a drawn scale: 1.8 under a limit of
+    // 1.6 gives 1.5. Past the last scale, 300, the growth stays at 3.
+    return a.pasos ? pasoPara(crece) / 100.0 : crece;
 }
 
 double crecimientoDe(const QWidget* sobre)
@@ -55,7 +117,9 @@
     const bool grande = caja * TwipsPorPixel > 7364;
     // The gap from one answer row's top to the next, 1080 design twips, in pixels.
     const double paso = enPixeles(double(5640 - 4560) * SH / Alto);  // from one row to the next
-    double e = grande ? crecimiento(SW, SH) : caja / enPixeles(4875);
+    // The player's limit for the bars holds in large mode only: in small mode the bar follows its
+    // box, which is not growth past twice the design.
+    double e = grande ? qMin(crecimiento(SW, SH), ajustes().respuestas) : caja / enPixeles(4875);
     // The bar's height plus Holgura must fit within one row step, so the two rows never touch.
     e = qMin(e, (paso - Holgura) / AltoBarra[grande]);
     e = qMin(e, caja / AnchoBarra[grande]);
@@ -69,7 +133,8 @@
     const double alto = pixeles(float(675) * SH / float(Alto));
     // Large when the row's box reaches 165 px (2474 twips / 15), the large artwork's width.
     const bool grande = ancho * TwipsPorPixel > 2474;
-    const double e = grande ? crecimiento(SW, SH) : 1.0;
+    // The player's limit for the row is never below 1, so the small artwork needs no check.
+    const double e = grande ? qMin(crecimiento(SW, SH), ajustes().comodines) : 1.0;
     return qMax(0.0, std::min({e, ancho / AnchoComodines[grande], alto / AltoComodines[grande]}));
 }
 
@@ -125,7 +190,9 @@
 {
     int elegido = 100;
     // The steps are in ascending order, so the last one that passes is the largest. An escala of
-    // 1.6 allows 160.5 and takes 150; 1.2 stays at 100.
+    // 1.6 allows 160.5 and takes 150; 1.2 stays at 100. When the player asks for pasos,
+    // crecimiento takes its value from here too, so the growth and the picture loaded for it
+    // agree even just below a step.
     for (int p : pasosImagen())
         if (p <= escala * 100 + 0.5)  // 2.0 asked as 1.9999 still takes 200
             elegido = p;
